The startup report tests are wordier than what they check. Each case that uses the fake probe repeats the same steps to capture the log and write the report. The byte amounts in the fake probe and in the `gib_text` cases spell out 1073741824 or chains of 1024 with casts, so a reader has to work out that a drive is simply 100 GiB. Please tidy this so that each case shows mainly its inputs and its expected lines. The expected texts, levels and line counts must stay as they are, and no check may be dropped or weakened.

Two kinds of repetition get in the way here. The first is the capture sequence: a case that uses the fake probe declares a `test::LogCapture`, calls `log_system_info` with its probe, and then asks the capture for messages or records. The second is the arithmetic for sizes, where the number 1073741824 is written out next to a `uint64_t` cast for most of the amounts in GiB.

The capture sequence has an order that matters. `LogCapture` collects messages while it lives, so it must exist before `log_system_info` runs. Today each case has to respect that order by itself. If someone writes a new case with the two statements swapped, the capture holds nothing from the report. A small type that does both steps in its constructor makes that mistake impossible for the cases that use it.

I make that type, `CapturedReport`, a struct derived from `test::LogCapture`. Its constructor takes a probe and calls `log_system_info(probe)` in its body. The base class is constructed before the body of the derived constructor runs, so the capture is in place when the first line is written. The cases keep `messages()`, `records()` and `contains()` exactly as `LogCapture` offers them.

A free function returning a vector of messages would be shorter, but it does not serve all the cases. Two of them also read the level of a record, and two use `contains`. Returning a `LogCapture` from a function is no better: a named local would have to be copyable or movable, and the destructor probably detaches the sink from the logger, so a copy could end the capture too early. Deriving avoids both questions. Nothing deletes the object through a base pointer, so the non-virtual destructor of `LogCapture` does no harm.

For the sizes I add one constant, `GIB`, of type `uint64_t`. The type is the important part. The casts are there because 25 times 1073741824 does not fit in an `int`, and with a 64-bit constant as one operand the whole product is computed in 64 bits. I write its value as the literal 1073741824 and do not derive it from anything in the program, because the `gib_text` checks need a number that is independent of the code they test.

The fake memory amount shows the effect. At present it is `uint64_t(25) * 1073741824 + 536870912`, which is 27380416512 bytes. The new expression `25 * GIB + GIB / 2` gives the same 27380416512 bytes, so the comment above it, which promises 25.50 GB, still holds. The half is now recognisable as a half. The free space on `/` stays at 268435456 bytes, written as `GIB / 4`, and the two drive totals become `100 * GIB` and `500 * GIB`.

The largest `gib_text` input needs a little more care. The present expression multiplies 16 by 1024 four times and relies on the cast on the first factor. The new one is `16 * 1024 * GIB`. Its first product, 16384, is computed as an `int` and fits easily, and the second is computed in 64 bits. The result is 17592186044416 bytes in both forms, so the expected text remains "16384.00". The comment about the cast on the first factor would become false, so it has to explain the width of `GIB` instead. The 1.50 case keeps its order of multiplying before dividing, so its comment remains correct: 3221225472 / 2 is still 1610612736.

In the cases that use the fake probe, I name the captured object `report` instead of `log`. It now stands for one finished report, and the name no longer sits beside the namespace in expressions such as `log::Level::Info`. The failure cases stay in their own block scopes, so each capture ends before the next begins. That matters because two live captures on the program logger would both receive the later report.

I also consider comparing the failure cases against a shared list of expected lines with single entries replaced. That would remove more text, but it would change what those cases assert and tie them to more of the report than they are about. The point here is to shorten the setup, so I leave the assertions alone. The case with a failing memory query still looks for the exact RAM error text and for 19 messages, and the case without system names still expects five messages with an error at index 4.

No new test is needed, since the existing checks are what pin the behaviour down. The comparison of the whole list in `LinesInOrder` covers the fake sizes, because a wrong factor in the memory or drive amounts would alter a printed line. The "1.00" case ties `GIB` to the unit that `gib_text` divides by. A case for the overload of `log_system_info` without a probe still needs a plain `LogCapture`, because `CapturedReport` always takes a probe, and I think that is right for a helper meant for supplied facts.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The unit of the report's sizes, 2^30 bytes. It is 64 bits wide, so that an amount multiplied by
+// it does not overflow an int.
+constexpr uint64_t GIB = 1073741824;
+
 // Builds a new probe on every call, so a test can replace functions without affecting another
 // case.
 SystemProbe fake_probe() {
@@ -32,12 +36,12 @@
     };
     p.logical_cpus = [] { return std::optional<unsigned>(8); };
     // 25 GiB plus half a GiB, which the report shows as 25.50 GB.
-    p.total_memory = [] { return uint64_t(25) * 1073741824 + 536870912; };
+    p.total_memory = [] { return 25 * GIB + GIB / 2; };
     p.drives = [] { return std::vector<std::string>{"/", "/home/user", "/mnt/nas"}; };
     p.disk_space = [](const std::string& d) -> std::optional<platform::DiskSpace> {
         // A quarter of a GiB is free, so the line shows 0.25 GB.
-        if (d == "/") return platform::DiskSpace{uint64_t(100) * 1073741824, uint64_t(1073741824) / 4};
-        if (d == "/home/user") return platform::DiskSpace{uint64_t(500) * 1073741824, 0};
+        if (d == "/") return platform::DiskSpace{100 * GIB, GIB / 4};
+        if (d == "/home/user") return platform::DiskSpace{500 * GIB, 0};
         return std::nullopt;  // a dead network mount
     };
     // One tool is present and the others are not, so the report has to print both True and False.
@@ -45,22 +49,27 @@
     return p;
 }
 
+// One report written with the given probe, and its captured records. The base class starts the
+// capture before the constructor's body writes the first line.
+struct CapturedReport : test::LogCapture {
+    explicit CapturedReport(const SystemProbe& probe) { log_system_info(probe); }
+};
+
 }  // namespace
 
 TEST(GibText, TwoDecimalsInUnitsOfTwoToTheThirty) {
     EXPECT_EQ(gib_text(0), "0.00");
-    EXPECT_EQ(gib_text(1073741824), "1.00");
+    EXPECT_EQ(gib_text(GIB), "1.00");
     // Multiplied before it is divided, and in 64 bits: 3221225472 / 2 = 1610612736 bytes, or 1.50
     // units.
-    EXPECT_EQ(gib_text(uint64_t(1073741824) * 3 / 2), "1.50");
-    // 16 TiB is 16 x 1024 = 16384 GiB. The cast on the first factor keeps the product from
-    // overflowing an int.
-    EXPECT_EQ(gib_text(uint64_t(16) * 1024 * 1024 * 1024 * 1024), "16384.00");
+    EXPECT_EQ(gib_text(GIB * 3 / 2), "1.50");
+    // 16 TiB is 16 x 1024 = 16384 GiB. The width of GIB keeps the product from overflowing an
+    // int.
+    EXPECT_EQ(gib_text(16 * 1024 * GIB), "16384.00");
 }
 
 TEST(SystemReport, LinesInOrder) {
-    test::LogCapture log;
-    log_system_info(fake_probe());
+    CapturedReport report(fake_probe());
     std::vector<std::string> expected = {
         std::string(84, '='),
         "--- Zelvorant v1.0.0 Startup ---",
@@ -83,9 +92,9 @@
         "FFprobe: " + FFPROBE_PATH() + " (Exists: False)",
     };
     // Compares the whole list, so an extra, missing or moved line fails too.
-    EXPECT_EQ(log.messages(), expected);
+    EXPECT_EQ(report.messages(), expected);
     // A drive that is not ready is still reported as Info, not as a warning.
-    for (auto& r : log.records()) EXPECT_EQ(r.level, log::Level::Info);
+    for (auto& r : report.records()) EXPECT_EQ(r.level, log::Level::Info);
 }
 
 TEST(SystemReport, FailuresChangeOnlyTheirLineOrEndTheReport) {
@@ -95,11 +104,10 @@
         p.total_memory = [] { return uint64_t(0); };
         p.logical_cpus = [] { return std::optional<unsigned>(); };
         p.drives = [] { return std::vector<std::string>{}; };
-        test::LogCapture log;
-        log_system_info(p);
-        auto m = log.messages();
-        EXPECT_TRUE(log.contains("Total RAM: 0.00 GB"));
-        EXPECT_TRUE(log.contains("CPU Cores: Unknown"));
+        CapturedReport report(p);
+        auto m = report.messages();
+        EXPECT_TRUE(report.contains("Total RAM: 0.00 GB"));
+        EXPECT_TRUE(report.contains("CPU Cores: Unknown"));
         // No drive qualifies: the heading is followed by the paths at once.
         auto it = std::find(m.begin(), m.end(), "--- Storage Drives ---");
         ASSERT_NE(it, m.end());
@@ -111,26 +119,24 @@
         // gives the same line as a drive without an answer.
         p.total_memory = []() -> uint64_t { throw std::runtime_error("no memory facility"); };
         p.disk_space = [](const std::string&) -> std::optional<platform::DiskSpace> { throw std::runtime_error("boom"); };
-        test::LogCapture log;
-        log_system_info(p);
-        EXPECT_TRUE(log.contains("Total RAM: Error retrieving RAM (no memory facility)"));
-        EXPECT_TRUE(log.contains("Drive / - [Not Ready / Access Denied]"));
+        CapturedReport report(p);
+        EXPECT_TRUE(report.contains("Total RAM: Error retrieving RAM (no memory facility)"));
+        EXPECT_TRUE(report.contains("Drive / - [Not Ready / Access Denied]"));
         // The same 19 lines as in the full report: both failures replaced text and dropped
         // nothing.
-        EXPECT_EQ(log.messages().size(), 19u);
+        EXPECT_EQ(report.messages().size(), 19u);
     }
     {
         auto p = fake_probe();
         // Without the system's names the report stops after the hardware heading: four lines, then
         // the error as the fifth.
         p.names = [] { return std::optional<platform::SystemNames>(); };
-        test::LogCapture log;
-        log_system_info(p);
-        auto m = log.messages();
+        CapturedReport report(p);
+        auto m = report.messages();
         ASSERT_EQ(m.size(), 5u);
         EXPECT_EQ(m[3], "--- System Hardware ---");
         EXPECT_EQ(m[4], "Error logging system info: the operating system cannot be determined");
-        EXPECT_EQ(log.records()[4].level, log::Level::Error);
+        EXPECT_EQ(report.records()[4].level, log::Level::Error);
     }
 }
 
